Some H.264 and H.265 grouping and parameter set tests pass even when the rule they describe is broken. The row named for a delimiter and an SEI never checks that an SEI opens a picture by itself. Parameter sets repeated in mid-stream and the H.265 delimiter and prefix SEI go unchecked as openers too. The parameter set test does not notice if a later SPS wins, or if an H.265 slice fails to end the search. Please make the tests catch these cases, because a wrongly placed unit would be sent with the wrong frame. The present expectations must keep holding.

The row H264DelimiterAndSeiOpenPicture says in its comment that an access unit delimiter and an SEI open the next picture. Its units are a delimiter, an IDR slice, an end of sequence, a second delimiter, an SEI and a P slice, and it expects the starts 0 and 3. The SEI is unit 4, directly behind the delimiter at 3. By then the picture is already open, so the SEI could not open one whatever the code thought of its type.

That follows from how accessUnitStarts works: after index 0, it adds an index only if a slice has been seen since the last start and opensAccessUnit accepts the unit. Only the first opener after a slice therefore proves anything about its own type. If SEI were dropped from the accepted H.264 types, the present row would still give 0 and 3 and the test would pass. So the row does not test half of what its name claims.

The cure for that row is to let it go on for one more picture, which consists of an SEI and a P slice with no delimiter in front. The SEI is then unit 6 and comes straight after the slice at 5, so the expected starts become 0, 3 and 6. If the SEI were not recognised as an opener, the slice at 7 would open the picture instead, and the result would be 0, 3 and 7. I keep the row's name and its first six units, so what it checks today is still checked and the name becomes true.

The same weakness applies to parameter sets. In H265FirstSliceSegmentFlag the VPS, SPS and PPS are units 0 to 2, in front of any slice, and index 0 is a start regardless of type. A stream that repeats its parameter sets before later pictures is perfectly ordinary, and there they have to go with the picture that follows them. H26xReader::nextFrame hands out units by these starts, so a mistake here would send an SPS with the previous frame.

For H.264 I therefore want a row where an SPS comes directly after a slice, and later a PPS does so alone. With SPS, PPS and IDR twice, followed by a PPS and a P slice, the starts are 0, 3 and 6. If the SPS type were missing from the openers, the PPS behind it would open the second picture, and the result would be 0, 4 and 6. A single repeat of SPS and PPS would leave the PPS hidden behind the SPS, in the same way as the SEI is hidden behind the delimiter today.

H.265 has three kinds, so its row needs three such pictures: one that begins with the VPS, one with the SPS and one with the PPS. After an IDR at 0 the starts are 1, 5 and 8. Each kind that went unrecognised would move exactly one of those numbers up by one, which makes a failure easy to read. A second H.265 row does the same for the delimiter, type 35 with first byte 0x46, and the prefix SEI, type 39 with first byte 0x4E. It expects 0, 1 and 3. The suffix SEI row already puts type 40 directly behind a slice, so it can stay as it is.

I considered asserting on opensAccessUnit directly, one type at a time. That would be shorter, but these tests describe the grouping that a publisher gets, and the table already has the right shape for it. The lesson about first openers belongs in the comment above the table, because the next person to add a row can easily fall into the same trap. That comment also cites the third row's result as 0 and 3, not 5, so it has to name the new numbers.

TakesTheFirstOfEachKindBeforeTheFirstSlice has two gaps of a similar sort. Its H.264 stream repeats only the PPS, so an implementation that took the last SPS would pass. I add a second SPS, {0x67, 0x4D}, behind the first PPS and still before the slice. The bytes must differ from {0x67, 0x42}, because unitBytes compares contents and an identical copy would prove nothing.

The other gap is the words "before the first slice" for H.265. In the existing H.265 stream the slice {0x26, 0x01, 0x80} is the last unit, so nothing depends on the search stopping there. That slice has type 19, which lies outside the H.264 slice range of 1 to 5, so the H.264 case cannot stand in for it. I want a stream with VPS, SPS, that slice and then the PPS. The answer must be empty, whereas a search that ran past the slice would return all three.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to change. I lay out the longer rows with one picture per line, because the expected indices are then easy to count by eye. The units still point into the vectors that hold the bytes, so the new H.265 stream needs its own named vector that lives through the call, like the ones beside it.

@@ -87,8 +87,10 @@
 
 // In H.264 the slice header follows one header byte and starts with first_mb_in_slice, whose code
 // for 0 is a single 1 bit. So 0x88 and 0x9A open a picture, while 0x40 and 0x20 continue one. Once
-// a delimiter has opened a picture, the first slice after it must not open another: the third row
-// gives 0 and 3, not 5.
+// a delimiter or SEI has opened a picture, the first slice after it must not open another: the third
+// row gives 0, 3 and 6, not 5 or 7. For the same reason only the first opener after a slice shows
+// that its type opens a picture; the units behind it join that picture whatever their type. So each
+// type that is checked as an opener has to come first once.
 const GroupCase kGroupCases[] = {
     // SPS, PPS, IDR, then two single-slice P pictures
     {"H264OneSlicePerPicture",
@@ -100,16 +102,42 @@
      VideoCodec::H264,
      {{0x65, 0x88}, {0x65, 0x40}, {0x41, 0x9A}, {0x41, 0x20}},
      {0, 2}},
-    // an access unit delimiter and SEI open the next picture; end of sequence closes the current one
+    // an access unit delimiter opens the next picture, and so does an SEI with no delimiter in front;
+    // end of sequence closes the current one
     {"H264DelimiterAndSeiOpenPicture",
      VideoCodec::H264,
-     {{0x09, 0xF0}, {0x65, 0x88}, {0x0A}, {0x09, 0xF0}, {0x06, 0x05}, {0x41, 0x9A}},
-     {0, 3}},
+     {{0x09, 0xF0}, {0x65, 0x88}, {0x0A},
+      {0x09, 0xF0}, {0x06, 0x05}, {0x41, 0x9A},
+      {0x06, 0x05}, {0x41, 0x9A}},
+     {0, 3, 6}},
+    // parameter sets repeated in mid-stream belong to the picture after them: first SPS and PPS, then
+    // a PPS alone
+    {"H264RepeatedParameterSetsOpenPicture",
+     VideoCodec::H264,
+     {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88},
+      {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88},
+      {0x68, 0xEE}, {0x41, 0x9A}},
+     {0, 3, 6}},
     // VPS, SPS, PPS, IDR_W_RADL, TRAIL_R; first_slice_segment_in_pic_flag is the top bit of byte 2
     {"H265FirstSliceSegmentFlag",
      VideoCodec::H265,
      {{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}, {0x26, 0x01, 0xAF}, {0x26, 0x01, 0x20}, {0x02, 0x01, 0xD0}},
      {0, 5}},
+    // a delimiter (type 35) and a prefix SEI (type 39), each directly behind a slice
+    {"H265DelimiterAndPrefixSeiOpenPicture",
+     VideoCodec::H265,
+     {{0x26, 0x01, 0xAF},
+      {0x46, 0x01, 0x50}, {0x02, 0x01, 0xD0},
+      {0x4E, 0x01, 0x05}, {0x02, 0x01, 0xD0}},
+     {0, 1, 3}},
+    // the pictures after the first one begin with the VPS, the SPS and the PPS in turn
+    {"H265RepeatedParameterSetsOpenPicture",
+     VideoCodec::H265,
+     {{0x26, 0x01, 0xAF},
+      {0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}, {0x26, 0x01, 0xAF},
+      {0x42, 0x01}, {0x44, 0x01}, {0x26, 0x01, 0xAF},
+      {0x44, 0x01}, {0x02, 0x01, 0xD0}},
+     {0, 1, 5, 8}},
     // a suffix SEI (type 40) belongs to the picture before it
     {"H265SuffixSeiStays", VideoCodec::H265, {{0x02, 0x01, 0xD0}, {0x50, 0x01}, {0x02, 0x01, 0xD0}}, {0, 2}},
 };
@@ -128,8 +156,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PublishParameterSetsTest, TakesTheFirstOfEachKindBeforeTheFirstSlice) {
-    // The second PPS, ending in 0xEE, must be ignored, as must the delimiter in front.
-    const std::vector<Bytes> h264 = {{0x09, 0xF0}, {0x67, 0x42}, {0x68, 0xCE}, {0x68, 0xEE}, {0x65, 0x88}};
+    // The second SPS, ending in 0x4D, and the second PPS, ending in 0xEE, must be ignored, as must the
+    // delimiter in front.
+    const std::vector<Bytes> h264 = {{0x09, 0xF0}, {0x67, 0x42}, {0x68, 0xCE},
+                                     {0x67, 0x4D}, {0x68, 0xEE}, {0x65, 0x88}};
     std::vector<MediaUnit> units;
     for (const Bytes& nal : h264) units.push_back({nal.data(), nal.size()});
     EXPECT_EQ(unitBytes(publish::leadingParameterSets(VideoCodec::H264, units)),
@@ -142,6 +172,12 @@
     // The SPS was found in time, but an incomplete set yields nothing rather than a part.
     EXPECT_TRUE(publish::leadingParameterSets(VideoCodec::H264, units).empty());
 
+    // an H.265 slice ends the search as well, here one of type 19, which is no slice type in H.264
+    const std::vector<Bytes> lateH265 = {{0x40, 0x01}, {0x42, 0x01}, {0x26, 0x01, 0x80}, {0x44, 0x01}};
+    units.clear();
+    for (const Bytes& nal : lateH265) units.push_back({nal.data(), nal.size()});
+    EXPECT_TRUE(publish::leadingParameterSets(VideoCodec::H265, units).empty());
+
     // H.265 in SDP order although the stream has the SPS first
     const std::vector<Bytes> h265 = {{0x42, 0x01}, {0x40, 0x01}, {0x44, 0x01}, {0x26, 0x01, 0x80}};
     units.clear();
